Decoded values can hold more bits than the width they are stored with. An analog number that has bits above its m_perAi field keeps those bits when its sign bit is clear, but loses them when the sign bit is set. A component value marked as 32 bits wide can hold a 33-bit number. Stored analog and component values should fit their stated width, so that display, comparison and encoding agree on the same number. Analog widths outside 1 to 63 bits should behave as today, and so should the number that DecodeComponentValue returns.

DecodeAnalogValue runs the raw bits through DecodeSignedValue and stores the result as a TD_SIGNED value of m_perAi bits. DecodeComponentValue stores the raw value as TD_UNSIGNED with a width of 32. In both cases the width is only a label on the CQorTypeData, because its constructor keeps all 64 bits as given. Neither function checks that the number fits the width it states.

For the analog value, the assignment does apply sign extension, and that hides half of the problem. CQorTypeData::SignExtend sets the bits above the width when the sign bit is set, but it returns the number untouched when the sign bit is clear. Stray high bits are therefore overwritten for a negative field and survive for a non-negative one. For the component value nothing happens at all, since an unsigned value is not extended or masked on assignment.

Take m_perAi as 16 and the base coding, which passes the raw bits on unchanged. A raw value of 0x1FFFF has bit 15 set, so it is stored as -1, which is what the low 16 bits mean. A raw value of 0x12345 has bit 15 clear, so it is stored as 74565, a number that a signed 16-bit field cannot hold. With the number cut to the field first, 0x12345 becomes 0x2345, which is 9029, and 0x1FFFF still becomes -1. For a component, a raw value of 0x100000005 is stored today as 4294967301 under a 32-bit label, and it will be stored as 5.

The obvious existing helper is CQorTypeData::MaskToWidth, but it does not fit. It masks only when the top bit of the field is set, so it would leave 0x12345 alone in exactly the case that goes wrong. GetValue uses it for signed values, which means the stray bits also come back out in the bit pattern used for encoding. WidthMask gives the plain mask of the low bits, so I build a small file-local function, CutToWidth, on top of it and use it for both stored values.

The order matters in DecodeAnalogValue. I could mask the raw bits before DecodeSignedValue, but the existing comment says that a change of the signed coding changes analog values too, so a protocol probably supplies its own coding there. Such a coding may need raw bits above m_perAi, for instance to shift a left-justified reading down. Cutting the decoded number avoids that risk. Any number that fits a signed field of m_perAi bits is unchanged by cutting and then sign-extending, so -5 in 16 bits becomes 0xFFFB and then -5 again. Only numbers that do not fit come out differently, and they now wrap in the same way whichever state the sign bit is in.

Widths need one guard. WidthMask returns 0 for a width of 0 or less, so using it blindly would turn every analog value into 0 if m_perAi were 0. SignExtend leaves numbers alone for widths outside 1 to 63, and CutToWidth follows the same rule, so those widths store what they store today. At 64 bits there is nothing to cut anyway.

For the component I considered marking large values as 64 bits wide instead. Exchange parameters are held as LONG values, so 32 bits is the size the rest of the program works with, and a label that varies with the data would be a surprise. The returned number stays the full 64-bit raw value, because a caller may rely on it. The comment there has to explain that the two can differ, and the comment at the top of the file must no longer say simply that values keep their raw form.

A test should pin the asymmetric pair for a 16-bit analog field: 0x12345 gives 9029 and 0x1FFFF gives -1. It should also check that 0x7FFF and 0x8000 still give 32767 and -32768, and that a width of 0 keeps the number. For DecodeComponentValue, 0x100000005 should store 5 and return 4294967301, while 0xFFFFFFFF should store and return 4294967295.

@@ -4,7 +4,8 @@
 // The element-type dispatch is complete. The framing, decoding and matching
 // machinery and the individual decoders are not built yet: until they are,
 // frames are answered as not decodable, elements decode nothing and values
-// keep their raw form.
+// keep their raw form, except that a stored value is cut to the bit width it
+// is marked with.
 #include "core/component.h"
 #include "core/exchange.h"
 #include "core/message.h"
@@ -120,12 +121,34 @@
 
 // ---- value coding (raw forms until the codings are built) -------------------------------
 
+namespace {
+
+// The low bitWidth bits of a number, the bits above them cleared. CQorTypeData::MaskToWidth does not
+// serve here: it leaves the number whole when the top bit of the field is clear, so 0x12345 in 16
+// bits would stay 0x12345 and not become 0x2345.
+//
+// A width outside 1-63 cuts nothing, the same rule CQorTypeData::SignExtend follows. WidthMask alone
+// would turn every number into 0 for a width of 0.
+LONGLONG CutToWidth(LONGLONG number, int bitWidth) {
+    if (bitWidth < 1 || bitWidth > 63) return number;
+    return static_cast<LONGLONG>(static_cast<ULONGLONG>(number) & CQorTypeData::WidthMask(bitWidth));
+}
+
+}  // namespace
+
 LONGLONG CProtocol::DecodeSignedValue(ULONGLONG raw) { return static_cast<LONGLONG>(raw); }
 
 // The number passes through DecodeSignedValue first, so a change of the signed coding there
 // changes analog values too.
 void CProtocol::DecodeAnalogValue(ULONGLONG raw, CQorTypeData& value) {
-    value = CQorTypeData(DecodeSignedValue(raw), m_perAi, TD_SIGNED);
+    // The assignment sign-extends from the top bit of the field, but it replaces the bits above the
+    // field only when that bit is set. Cutting the number first makes both cases alike: in 16 bits,
+    // 0x1FFFF gives -1 and 0x12345 gives 0x2345. A number that fits the field is not changed.
+    //
+    // The cut comes after the signed coding and not before it, so the coding still sees all the raw
+    // bits.
+    const LONGLONG number = DecodeSignedValue(raw);
+    value = CQorTypeData(CutToWidth(number, m_perAi), m_perAi, TD_SIGNED);
 }
 
 // The count is passed on bit for bit, with no sign step: 0xFFFF stays 65535.
@@ -136,9 +159,12 @@
 ULONGLONG CProtocol::EncodeSignedValue(LONGLONG number) { return static_cast<ULONGLONG>(number); }
 
 LONGLONG CProtocol::DecodeComponentValue(CQorTypeData& value, int, int, ULONGLONG raw, DWORD, int, int) {
-    // The stored value is marked as 32 bits wide and unsigned, while the returned number is the
-    // full 64-bit raw value.
-    value = CQorTypeData(static_cast<LONGLONG>(raw), 32, TD_UNSIGNED);
+    // The stored value is unsigned and holds the low 32 bits, the width it is marked with. An
+    // unsigned value is not cut when it is assigned, so that is done here.
+    constexpr int kStoredBits = 32;
+    value = CQorTypeData(CutToWidth(static_cast<LONGLONG>(raw), kStoredBits), kStoredBits, TD_UNSIGNED);
+    // The returned number is the full 64-bit raw value, so the two differ for a raw value of more
+    // than 32 bits: 0x100000005 is stored as 5 and returned whole.
     return static_cast<LONGLONG>(raw);
 }
 
